The palette layout test checks only a few buttons. After one step right it looks at the positions of buttons 0 and 1, so a misplaced button further along the row goes unnoticed. Scrolling on to the last button and back to the left is not covered, and neither is a palette just wide enough for its whole page. Please extend the tests so that these cases check every button of the page, shown or parked, together with both scroll arrows. They should also cover the scroll position surviving a very narrow width. The existing checks should stay.

The layout is the part of the palette where an off-by-one error is easiest to make, and the present checks sample it thinly. After `ScrollRight()`, the test expects button 0 at -100 and button 1 at 28 + 18, which is 46, and then that `LeftEnabled()` is true. With room for three, buttons 2 and 3 should now sit at 74 and 102, and buttons 4 to 7 should be parked. Those checks after the step read none of these positions.

A concrete fault shows the gap. Suppose the model moved the left edge of the visible range after a step but forgot to move the right edge. Button 3 would then stay at -100 instead of appearing at 102. The checks that follow the step would still pass, because buttons 0 and 1 are correct in that case. A check of the whole row fails at once on button 3.

I therefore want one helper in the fixture that describes a row by two numbers: the leftmost button shown and how many buttons fit. From these, `ExpectRow` derives the expected position of each button on the page. A button in the shown range sits at 46 plus 28 for each place to the right, and any other button sits at -100. The helper also checks `FirstVisible()`, `Visible()`, both arrow positions and both enabled flags, because these have to agree with the row.

The alternative is to write more literal `ButtonLeft` expectations after each scroll step. With 8 buttons and several scroll positions, that becomes a long table which nobody reads closely. However, a helper that computes its expectations could share a wrong assumption with the model, so I keep the existing literal checks as they are. They anchor the arithmetic, and `ExpectRow(1, 3)` joins them after the first step.

Widths get a small helper too. The existing comment explains that 28 + 24 + 3 * 28 = 136 leaves room for three buttons, and `WidthFor` generalises that sum to any number of buttons. I deliberately use only widths of this form and do not test one pixel more or less. How the model rounds a width that fits a fraction of a button is a separate question, and I would have to check the implementation before fixing an answer in a test.

The first new case widens the Net page from room for one button to room for all 8. At room for 7, the width is 248, button 7 is parked and the right arrow must be enabled. At room for 8, the width is 276, button 7 sits at 242 and the right arrow must be disabled. This boundary matters because a wrong comparison would either offer a scroll that leads nowhere or hide the last button. The Continuous page, with its 7 buttons, gets the same exact-fit check at width 248, so the limit is tied to the page's own count.

The second new case walks the Net page to its end. Room for three out of 8 buttons means five steps right, after which button 5 sits at 46, button 6 at 74 and button 7 at 102. At that point `FirstVisible()` is 5 and the right arrow is disabled, since 5 + 3 is not less than 8. The loop checks the full row after each step, so a step that skips a button fails where it happens.

The same test then takes five steps back and expects the row to start at 4, 3, 2, 1 and finally 0, where the left arrow is disabled again. I take `ScrollLeft()` to be the mirror of `ScrollRight()`, moving by one button per call, which is what its name and the single scroll position suggest. I do not call either function once its arrow is disabled. Whether such a call is ignored or clamped is a different contract, and these cases do not need it.

The narrow width deserves one more look. At width 30, the test expects every button at -100 and the right scroll enabled, and it stops there. I know that `SetWidth` only stores the width, so the scroll position should survive. The step right taken earlier means that the left scroll must still be enabled at width 30, and returning to room for three must show buttons 1 to 3 again. I leave the `Visible()` check at no more than 0 and do not use `ExpectRow` at that width, because the helper demands an exact count and the present test rightly leaves it open.

Shared helpers inside loops can make failures hard to place, so each loop opens a `SCOPED_TRACE` with the current room or leftmost button, and the position check adds the button's index to its message. A failure then says which step and which button were wrong. The expectations are non-fatal, so one bad button does not hide the others. Nothing outside the tests has to change, and no new include is needed, because the trace uses GoogleTest's own `Message`.

@@ -2,7 +2,8 @@
  * Tests the model behind the class palette: its fixed pages, the buttons each page gets from the
  * class registry, the class currently picked, the limits on button counts, and where buttons sit
  * as the palette's width changes and it scrolls. SelectPage resets the picked class, and the
- * layout depends on the page's button count and the width set afterwards.
+ * layout depends on the page's button count and the width set afterwards. ExpectRow checks every
+ * button of the page at once, the parked ones included.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
  protected:
   // Buttons come from the class registry, so the standard classes are registered before each test.
   void SetUp() override { RegisterStandardClasses(); }
+
+  // A width with room for `room` buttons of 28: the pointer takes 28, the arrows and gaps 24.
+  static int WidthFor(int room) { return 28 + 24 + room * 28; }
+
+  // Checks the whole layout when `room` buttons fit and button `first` is the leftmost one shown.
+  // The shown buttons stand side by side from 46 on, and all others are parked at -100.
+  void ExpectRow(int first, int room) const {
+    EXPECT_EQ(palette.FirstVisible(), first);
+    EXPECT_EQ(palette.Visible(), room);
+    EXPECT_EQ(palette.LeftScrollLeft(), 34);
+    EXPECT_EQ(palette.RightScrollLeft(), 28 + room * 28 + 18);
+    for (int i = 0; i < palette.ButtonCount(); ++i) {
+      const bool shown = i >= first && i < first + room;
+      const int left = shown ? 28 + 18 + (i - first) * 28 : -100;
+      EXPECT_EQ(palette.ButtonLeft(i), left) << "button " << i;
+    }
+    EXPECT_EQ(palette.LeftEnabled(), first > 0);
+    EXPECT_EQ(palette.RightEnabled(), first + room < palette.ButtonCount());
+  }
+
   PaletteModel palette;
 };
 
@@ -39,6 +60,8 @@
   palette.SelectPage("Continuous");  // a new page starts at the pointer
   EXPECT_EQ(palette.CurrentClass(), nullptr);
   EXPECT_EQ(palette.ButtonCount(), 7);
+  palette.SetWidth(WidthFor(7));  // the whole page fits exactly
+  ExpectRow(0, 7);
 
   // An unknown page has no buttons, so neither scroll direction is enabled at any width.
   palette.SelectPage("Nowhere");
@@ -61,6 +84,16 @@
   EXPECT_THROW(palette.SetButtonCount(-1), std::invalid_argument);
 }
 
+TEST_F(PaletteModelTest, WideningShowsMoreButtonsUntilThePageFits) {
+  palette.SelectPage("Net");
+  for (int room = 1; room <= 8; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    palette.SetWidth(WidthFor(room));
+    ExpectRow(0, room);
+  }
+  EXPECT_FALSE(palette.RightEnabled());  // all 8 are shown
+}
+
 TEST_F(PaletteModelTest, LayoutAndScrolling) {
   palette.SelectPage("Net");  // 8 buttons of 28
   // 28 + 24 + 3 * 28 = 136 leaves room for three buttons. Button 0 sits at 46 and button 2 at 102.
@@ -79,6 +112,7 @@
   EXPECT_EQ(palette.ButtonLeft(0), -100);
   EXPECT_EQ(palette.ButtonLeft(1), 28 + 18);
   EXPECT_TRUE(palette.LeftEnabled());
+  ExpectRow(1, 3);
 
   // A width of 30 leaves room for no button, so every button is parked and scrolling right stays
   // possible.
@@ -86,6 +120,28 @@
   EXPECT_LE(palette.Visible(), 0);
   for (int i = 0; i < palette.ButtonCount(); ++i) EXPECT_EQ(palette.ButtonLeft(i), -100);
   EXPECT_TRUE(palette.RightEnabled());
+  // The scroll position survives the narrow width: with room again, button 1 is still leftmost.
+  EXPECT_TRUE(palette.LeftEnabled());
+  palette.SetWidth(WidthFor(3));
+  ExpectRow(1, 3);
+}
+
+TEST_F(PaletteModelTest, ScrollsOneButtonAtATimeToBothEnds) {
+  palette.SelectPage("Net");
+  palette.SetWidth(WidthFor(3));
+  // With room for three of the 8 buttons, the last one appears after five steps.
+  for (int first = 1; first <= 5; ++first) {
+    SCOPED_TRACE(::testing::Message() << "scrolled right to " << first);
+    palette.ScrollRight();
+    ExpectRow(first, 3);
+  }
+  EXPECT_FALSE(palette.RightEnabled());
+  for (int first = 4; first >= 0; --first) {
+    SCOPED_TRACE(::testing::Message() << "scrolled left to " << first);
+    palette.ScrollLeft();
+    ExpectRow(first, 3);
+  }
+  EXPECT_FALSE(palette.LeftEnabled());
 }
 
 }  // namespace
